Both tests in the steady-play allocation test switch the global allocation counter by hand: each records the main thread, zeroes the count and flips counting on and off. If playback stalls while counting is on, the failed assertion leaves the test early with counting still enabled, which can spoil a repeated run in the same process. Please put this bookkeeping in one place, so that counting ends whenever a test leaves the counted stretch, and remove the repeated waiting code. Keep the present checks, and add one that the main thread's own allocations are not counted.

The file replaces operator new and counts allocations made by threads other than the main one, but only while `g_counting` is true. The three globals behind this are `g_counting`, `g_workerAllocations` and `g_mainThread`, and each test drives them directly. The first test assigns `g_mainThread`, zeroes the count, sets the flag, does its work, clears the flag, checks the count and zeroes it again. The playback test takes the same steps except the final zeroing, but its first two are at the top of the body and the flag is only set much later, after ten buffers have been heard.

The duplication matters because one of the copies has a hole. In the playback test, `g_counting = true` is followed by an `ASSERT_TRUE` around the wait for 200 buffers, and `g_counting = false` comes after it. A failed `ASSERT_TRUE` returns from the test body at once. If the wait runs out of time, the line that clears the flag is never reached, and counting stays on while the panel is torn down and for whatever the process runs next.

Suppose the panel stalls at 150 buffers. Under the present lines the wait returns false, the test returns, and `g_counting` is still true. If the tests are then repeated in the same process, the first test happens to clear the flag. If only the playback test is repeated, it zeroes the count at the top and then calls `Play` with counting already active, so allocations made by the starting threads enter the total. The comment in the test says exactly those allocations are meant to stay out. One stall could therefore produce a second, misleading failure about allocations.

The natural tool is a small scope object. I will add `CWorkerAllocationCount` next to the globals: its constructor zeroes the count and sets the flag, and its destructor clears the flag. With the same stall at 150 buffers, the early return destroys the object and `g_counting` is false again. Because the object is declared after the panel in the test body, it also goes before the panel does, so teardown is not counted either.

I also considered only moving `g_counting = false` ahead of the assertion, by storing the result of the wait in a variable first. That closes this one hole, but it leaves the sequence written out twice and leaves the next test to get the order right by itself. A fixture with a `TearDown` would clear the flag too, but it would not mark where counting begins, and in the playback test that point lies in the middle of the body. A scope object expresses both ends.

The object needs an explicit `Stop` as well as the destructor, because both tests read the result after counting has ended, and in the playback test the check on pictures comes in between. I keep `Count` separate from `Stop` so that the order of steps stays as it is now: counting ends, the pictures are checked, then the total is compared with zero. Calling `Stop` and then letting the destructor call it again is harmless, since both only store false. Copying is deleted, because the counter belongs to the whole program and two owners would make no sense.

`g_mainThread` needs some care. If the constructor assigned it, the playback test would write it while the engine's threads are already running, and operator new reads `g_counting` with relaxed ordering, which gives no guarantee that the write is seen first. Initialising it once, as a constant at namespace scope, avoids the problem: that runs before main on the main thread, and nothing reads the value until counting is on. It relies on the tests running on the main thread, which is the usual arrangement for gtest and is probably also what Qt's event loop needs here.

That reliance is worth a check of its own. The existing first test shows that a worker's allocation is seen, but nothing there shows on its own that the main thread's allocation is ignored. I will move the volatile new and delete pair into `AllocateOnce` and use it in both directions. Run on a separate thread it must give at least 1, as today; run directly on the main thread it must give exactly 0. If the recorded thread were ever the wrong one, the second case would fail straight away with a clear name.

The other repetition is the wait itself: two lambdas that differ only in the numbers 10 and 200. `PumpUntilHeard` takes the panel and the number of buffers and keeps the same `>=` comparison and the default time limit of `PumpUntil`. `HeardBuffers` returns a `std::uint64_t`, so the parameter has that type and the comparison stays unsigned; I include `<cstdint>` for it. Both thresholds stay visible in the test.

The existing expectations keep their values: at least 1 for the worker thread, at least 3 pictures during the counted stretch, and 0 allocations by the engine's threads. The first test no longer needs its final reset, because constructing the next counter zeroes the total. In the playback test the zeroing moves from the top to the start of the counted stretch, which gives the same total on a normal run, since operator new adds nothing while the flag is off. I do not add a test that forces a stall, because it would have to wait out the time limit only to exercise a destructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,7 +24,24 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_workerAllocations{0};
-std::thread::id g_mainThread;
+const std::thread::id g_mainThread = std::this_thread::get_id();  // initialised before main, on the main thread
+
+// Counts the allocations of every thread but the main one, from construction
+// until Stop or the end of the scope, however the scope is left. One at a
+// time: the counter behind it is the whole program's.
+class CWorkerAllocationCount {
+ public:
+  CWorkerAllocationCount() {
+    g_workerAllocations = 0;
+    g_counting = true;
+  }
+  ~CWorkerAllocationCount() { Stop(); }
+  CWorkerAllocationCount(const CWorkerAllocationCount&) = delete;
+  CWorkerAllocationCount& operator=(const CWorkerAllocationCount&) = delete;
+
+  void Stop() { g_counting = false; }
+  long Count() const { return g_workerAllocations.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,22 +59,32 @@
 
 using namespace std::chrono_literals;
 
+void AllocateOnce() {
+  int* volatile kept = new int(7);  // volatile: the pair must not be elided
+  delete kept;
+}
+
+// Runs the event loop until the panel has heard `buffers` buffers; false when
+// the time is up first.
+bool PumpUntilHeard(const CPlaybackPanel& panel, std::uint64_t buffers) {
+  return testing::PumpUntil([&] { return panel.HeardBuffers() >= buffers; });
+}
+
 TEST(SteadyPlay, TheCounterSeesAllocationsOfOtherThreads) {
-  g_mainThread = std::this_thread::get_id();
-  g_workerAllocations = 0;
-  g_counting = true;
-  std::thread([] {
-    int* volatile kept = new int(7);  // volatile: the pair must not be elided
-    delete kept;
-  }).join();
-  g_counting = false;
-  EXPECT_GE(g_workerAllocations.load(), 1);
-  g_workerAllocations = 0;
+  CWorkerAllocationCount allocations;
+  std::thread(AllocateOnce).join();
+  allocations.Stop();
+  EXPECT_GE(allocations.Count(), 1);
+}
+
+TEST(SteadyPlay, TheCounterPassesOverTheMainThread) {
+  CWorkerAllocationCount allocations;
+  AllocateOnce();
+  allocations.Stop();
+  EXPECT_EQ(allocations.Count(), 0);
 }
 
 TEST(SteadyPlay, EngineThreadsAllocateNothingWhilePlaying) {
-  g_mainThread = std::this_thread::get_id();
-  g_workerAllocations = 0;
   const auto records = testing::ToneRecords(25, 300.0, 11);  // five seconds
   testing::MessageBuilder builder;
   builder.FrameRate(5);
@@ -75,13 +103,13 @@
   ASSERT_TRUE(panel->Open(QString::fromStdString(path)));
   panel->Play();
   // Threads start (and allocate their own state) at Play; count after that.
-  ASSERT_TRUE(testing::PumpUntil([&] { return panel->HeardBuffers() >= 10; }));
+  ASSERT_TRUE(PumpUntilHeard(*panel, 10));
   const int presentedBefore = panel->presented.load();
-  g_counting = true;
-  ASSERT_TRUE(testing::PumpUntil([&] { return panel->HeardBuffers() >= 200; }));
-  g_counting = false;
+  CWorkerAllocationCount allocations;
+  ASSERT_TRUE(PumpUntilHeard(*panel, 200));
+  allocations.Stop();
   EXPECT_GE(panel->presented.load() - presentedBefore, 3) << "pictures were shown meanwhile";
-  EXPECT_EQ(g_workerAllocations.load(), 0);
+  EXPECT_EQ(allocations.Count(), 0);
   panel.reset();
 }
 
